In `hex_field`, the rule that a faulty field matches nothing is written out twice, and a tie between the whole field and its even part is settled by a conditional nested inside a branch. State the rule once and make the choice easier to follow, with unchanged results.

When the first groups may be a word, `hex_field` compares two readings, `whole` and `even`. Each gets a `Match` by the same expression: `sense.of` on the bytes if `place` is empty, otherwise `Match::none`. The two copies have to stay identical, because the comparison only makes sense if both readings are judged alike. After that, the tie branch holds a conditional that returns either the "may be bytes, or a word before them" fault or `whole`, and a second conditional picks the better match. So `whole` is returned from two places for two reasons, and the reader has to combine them.

I put the rule into a small function, `match_of`, next to the other helpers. A lambda inside `hex_field` would also do, but the rule concerns any `Field` and a `Sense`, not this function's local state. I keep the check on `place` out of `bytes_of`, which has no `Sense` and should not need one. For the tie, the branch now covers only the case that is really ambiguous: equal matches and a `whole` without a fault. The remaining tie is a faulty `whole`, and `>=` in the last line returns it.

Suppose both readings are free of faults and both give `Match::begins`. The present lines report the fault at `groups[0].digits`, and so do the new ones. If `whole` and `even` both have a fault, both matches are `Match::none`; today the inner conditional returns `whole`, and now the condition fails and `none >= none` returns `whole` as well. If `whole` gives `none` and `even` gives `Match::whole`, `even` is returned either way. The placeholder `Field{{}, text, ""}` still counts as no match, because its `place` is `text`, which is probably never empty once there are groups.

The callers in `forms/hex/lines.cpp` go by `field->place`, so it matters which fault comes back. A test should pin down both kinds of tie: the ambiguity message for a `whole` without a fault, and the fault of `whole` itself when it has one. The comment above the branch has to describe the second case as the new condition handles it.

@@ -105,6 +105,11 @@
     return field;
 }
 
+// How far a field makes sense: not at all where something is wrong in it.
+Match match_of(const Field &field, const Sense &sense) {
+    return field.place.empty() ? sense.of(field.bytes) : Match::none;
+}
+
 // How many of the first ones are divided evenly.
 size_t even_count(std::span<const Group> groups) {
     const Group &first = groups.front();
@@ -218,15 +223,14 @@
         return whole;
     }
     Field even = first < groups.size() ? bytes_of(all.subspan(first)) : Field{{}, text, ""};
-    const Match match_whole = whole.place.empty() ? sense.of(whole.bytes) : Match::none;
-    const Match match_even = even.place.empty() ? sense.of(even.bytes) : Match::none;
-    // A tie leaves it open whether the first groups are a word, reported at the first group unless
-    // the whole field already has a fault.
-    if (match_whole == match_even) {
-        return whole.place.empty() ? Field{{}, groups[0].digits, " may be bytes, or a word before them"}
-                                   : whole;
-    }
-    return match_whole > match_even ? whole : even;
+    const Match match_whole = match_of(whole, sense);
+    const Match match_even = match_of(even, sense);
+    // A tie leaves it open whether the first groups are a word, reported at the first group. A whole
+    // field that already has a fault wins the tie and keeps that fault.
+    if (match_whole == match_even && whole.place.empty()) {
+        return Field{{}, groups[0].digits, " may be bytes, or a word before them"};
+    }
+    return match_whole >= match_even ? whole : even;
 }
 
 std::optional<Bytes> base64_field(std::string_view text) {
